The benchmark times reading the 100,000-row CSV in UTF-8 only. The spreadsheet reader also accepts Windows-1252 and UTF-16, and it converts both to UTF-8, so the extra time and memory of that conversion go unmeasured and a regression there would pass unnoticed. Please have the benchmark measure the same large sheet in UTF-8, in Windows-1252 and in little-endian UTF-16, and report time and peak memory for each on a line that names the encoding. A run whose file is taken for a different encoding, or whose first name comes out wrong, should fail instead of giving a time.

The benchmark has one measure for the spreadsheet reader: the child mode `csv` reads `grande.csv`, prints the row count, the seconds and the peak memory, and the parent prints a single line from that. The file comes from `escrever_csv`, which sends the string literals straight to the stream, so its bytes are UTF-8. That covers one of the four values of `engine::CodificacaoPlanilha`.

The other values matter because `Planilha` keeps its cells in UTF-8 whatever the file was. A UTF-8 file can probably be used nearly as it is, whereas Windows-1252 and UTF-16 bytes go through `de_windows_1252` and `de_utf16`, which return a new string. While that happens, the source bytes and the converted text are probably both in memory. Time and peak are exactly what this benchmark reports, and today neither figure includes any conversion.

I want the same rows in each encoding, so that the figures differ only by the encoding. The natural place for that is `escrever_csv`: it gets a third parameter, defaulting to UTF-8, and builds each row as a string that passes through a small `codificar` function before it is written. The call that writes the `times-` file stays as it is and still gives UTF-8, because `codificar` returns the text untouched in that case.

The conversion can be very small because of the data. The header, the digits and the positions are ASCII, and the accented letters in the names lie between U+00A0 and U+00FF. In that range a Windows-1252 byte equals the code point, and the UTF-8 form is always two bytes. So `codificar` only has to join a two-byte sequence into one number and write it as one byte, followed by a zero byte for UTF-16. A general converter, or a call to iconv, would add failure handling that these fixed names never need. The comment on the function states the limit, for whoever adds a name with a character outside it.

The word "João" shows the arithmetic. In UTF-8 it is the five bytes 4A 6F C3 A3 6F. For the pair C3 A3, `(0xC3 & 0x1F) << 6` gives C0, and `0xA3 & 0x3F` gives 23, which together make E3. The Windows-1252 form is therefore 4A 6F E3 6F, and the UTF-16 form is 4A 00 6F 00 E3 00 6F 00. The whole first row, with its quoted position and its line feed, takes 30 bytes today and still does in `grande.csv`; it takes 29 bytes in Windows-1252 and 58 in UTF-16.

UTF-16 also needs its byte order mark, FF FE, at the start of the file, since `de_utf16` is documented as working on what follows that mark. U+FEFF is outside what `codificar` handles, so `escrever_csv` writes those two bytes itself before the header. Windows-1252 has no mark; the reader probably recognises it because a lone E3 followed by an ASCII letter is not valid UTF-8. Since the first data row already contains such a byte, even the tiny data set is unambiguous.

The three cases go into one table, `CSVS`, holding the child's mode word, the file name, the expected encoding and the label for the report. `preparar`, `filho` and `main` all loop over it, so a case cannot be written and then not measured, or measured and then not printed. The alternative is three copies of the `csv` branch and three named `Medida` variables, which would be easy to get out of step. The mode words are `csv`, `csv1252` and `csv16`, without hyphens, because the child's argument carries the row count after a hyphen.

I leave out big-endian UTF-16. It goes through the same `de_utf16` with a flag, so it would probably repeat the little-endian figure while adding one more child process per repetition. Each extra encoding costs `repeticoes` child runs, and two more encodings seem worth that price.

A figure for the wrong path would be worse than none. If the reader took the Windows-1252 file for UTF-8, the row count would still match and the benchmark would print a plausible time for work it did not do. So after the clock stops, the child compares `p.codificacao` with the expected value and the first cell with the first name in UTF-8, and calls `falhar` on a mismatch. That ends the child with status 1, and `rodar_filho` in turn fails the whole benchmark when a child ends that way. Both checks come after `segundos_desde`, so they add nothing to the measured time.

Files from earlier runs stay usable. `grande.csv` keeps its name and its bytes, and the `fs::exists` test now applies to each file of the table, so a data folder made before this change only gains the two missing files. Rows are converted and written one at a time, so the parent never holds a whole sheet in memory while preparing them.

The report does change for a reader. Today it ends with one line such as "planilha de 100000 linhas:" followed by the time and the peak. It will end with three lines, "planilha de 100000 linhas em UTF-8:", then the same for Windows-1252 and for UTF-16, each with its own time and peak. I prefer naming UTF-8 explicitly to leaving the first line bare, because three similar lines with one unlabelled would invite a wrong comparison. The measures for texts and logos are taken in the same way as before.

The tiny run with `MARVESSA_BENCH_PEQUENO=1` is what should pin this down: it writes 1,000 rows per encoding instead of 100,000, and it goes through the same table, the same children and the same two checks. It should end with status 0 and print three sheet lines, each with 1000 rows. What I still have to confirm by running it is that the reader sets `codificacao` to `windows_1252` and `utf16le` for these two files, as its header suggests.

@@ -1,6 +1,7 @@
 // Spreadsheet benchmarks: a batch whose rows fill a name and a number area, against the same batch
 // with two fixed logos in their place (text drawing must not dominate an image); the times to draw
-// and to place one name and one number; reading a CSV of 100,000 rows (time and peak memory).
+// and to place one name and one number; reading a CSV of 100,000 rows in each of the encodings
+// spreadsheet programs commonly write (time and peak memory).
 //
 //   bench_planilha [pasta-de-dados] [repeticoes] [linhas]
 //
@@ -66,12 +67,47 @@
 const char* SOBRENOMES[] = {"Silva",  "Gonçalves", "Araújo", "Souza",   "Pereira",
                             "Simões", "Magalhães", "Lima",   "Almeida", "Brandão"};
 
-void escrever_csv(const fs::path& arquivo, int linhas) {
+// One encoding the large CSV is read in: the child's mode word (no hyphen: the row count follows
+// one), the file, what the reader must take it for and its name in the report.
+struct VarianteCsv {
+  const char* modo;
+  const char* arquivo;
+  engine::CodificacaoPlanilha codificacao;
+  const char* rotulo;
+};
+const VarianteCsv CSVS[] = {
+    {"csv", "grande.csv", engine::CodificacaoPlanilha::utf8, "UTF-8"},
+    {"csv1252", "grande-1252.csv", engine::CodificacaoPlanilha::windows_1252, "Windows-1252"},
+    {"csv16", "grande-utf16.csv", engine::CodificacaoPlanilha::utf16le, "UTF-16"},
+};
+
+// `texto` (UTF-8) in the bytes of `codificacao`: UTF-8, Windows-1252 or UTF-16LE. Takes ASCII and
+// U+00A0 to U+00FF only, which is all the rows hold: there a Windows-1252 byte is the code point
+// and the UTF-8 form is two bytes.
+std::string codificar(const std::string& texto, engine::CodificacaoPlanilha codificacao) {
+  if (codificacao == engine::CodificacaoPlanilha::utf8) return texto;
+  std::string bytes;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    unsigned ponto = static_cast<unsigned char>(texto[i]);
+    if (ponto >= 0x80) {
+      ponto = ((ponto & 0x1F) << 6) | (static_cast<unsigned char>(texto[++i]) & 0x3F);
+    }
+    bytes += static_cast<char>(ponto);
+    if (codificacao == engine::CodificacaoPlanilha::utf16le) bytes += '\0';
+  }
+  return bytes;
+}
+
+void escrever_csv(const fs::path& arquivo, int linhas,
+                  engine::CodificacaoPlanilha codificacao = engine::CodificacaoPlanilha::utf8) {
   std::ofstream f(arquivo, std::ios::binary);
-  f << "nome;numero;posicao\n";
+  if (codificacao == engine::CodificacaoPlanilha::utf16le) f << "\xFF\xFE";  // byte order mark
+  f << codificar("nome;numero;posicao\n", codificacao);
   for (int i = 0; i < linhas; ++i) {
-    f << PRENOMES[i % 15] << ' ' << SOBRENOMES[(i / 15) % 10] << ';' << (i % 99) + 1 << ';'
-      << (i % 3 == 0 ? "\"meia; armador\"" : "zagueiro") << '\n';
+    const std::string linha = std::string(PRENOMES[i % 15]) + ' ' + SOBRENOMES[(i / 15) % 10] +
+                              ';' + std::to_string((i % 99) + 1) + ';' +
+                              (i % 3 == 0 ? "\"meia; armador\"" : "zagueiro") + '\n';
+    f << codificar(linha, codificacao);
   }
 }
 
@@ -102,17 +138,26 @@
         ->pngsave((pasta / "marca-numero.png").c_str());
   }
   escrever_csv(pasta / ("times-" + std::to_string(linhas) + ".csv"), linhas);
-  if (!fs::exists(pasta / "grande.csv")) escrever_csv(pasta / "grande.csv", LINHAS_CSV_GRANDE);
+  for (const VarianteCsv& v : CSVS) {
+    const fs::path grande = pasta / v.arquivo;
+    if (!fs::exists(grande)) escrever_csv(grande, LINHAS_CSV_GRANDE, v.codificacao);
+  }
   return d;
 }
 
 // A child run: the batch with text areas or with logos in their place; prints its measure.
 int filho(const std::string& modo, const fs::path& pasta, int linhas) {
   engine::iniciar();
-  if (modo == "csv") {
+  for (const VarianteCsv& v : CSVS) {
+    if (modo != v.modo) continue;
     const auto t0 = Relogio::now();
-    const engine::Planilha p = engine::ler_planilha((pasta / "grande.csv").string());
+    const engine::Planilha p = engine::ler_planilha((pasta / v.arquivo).string());
     const double s = segundos_desde(t0);
+    // A file taken for another encoding would time a conversion that is not the one named.
+    if (p.codificacao != v.codificacao) falhar(modo + ": planilha lida em outra codificacao");
+    if (p.celula(0, 0) != std::string(PRENOMES[0]) + ' ' + SOBRENOMES[0]) {
+      falhar(modo + ": primeiro nome lido errado");
+    }
     std::printf("%d %f %ld\n", static_cast<int>(p.linhas()), s, pico_kb());
     return 0;
   }
@@ -195,7 +240,8 @@
   };
   const Medida texto_m = melhor("texto", 2 * linhas);
   const Medida logos_m = melhor("logos", 2 * linhas);
-  const Medida csv = melhor("csv", LINHAS_CSV_GRANDE);
+  std::vector<Medida> csvs;  // one per entry of CSVS, in its order
+  for (const VarianteCsv& v : CSVS) csvs.push_back(melhor(v.modo, LINHAS_CSV_GRANDE));
   const auto [nome_d, nome_c] = um_texto(texto("Nome", "nome", 0.22, 0.3), nome_de);
   const auto [numero_d, numero_c] = um_texto(texto("Numero", "numero", 0.33, 0.62), numero_de);
   const double por_texto = texto_m.segundos / texto_m.imagens;
@@ -210,7 +256,9 @@
               nome_c * 1000);
   std::printf("um numero (mediana): desenhado %.1f ms, colocado %.1f ms\n", numero_d * 1000,
               numero_c * 1000);
-  std::printf("planilha de %d linhas: %.3f s, pico %ld MB\n", csv.imagens, csv.segundos,
-              csv.pico_kb / 1024);
+  for (std::size_t i = 0; i < csvs.size(); ++i) {
+    std::printf("planilha de %d linhas em %s: %.3f s, pico %ld MB\n", csvs[i].imagens,
+                CSVS[i].rotulo, csvs[i].segundos, csvs[i].pico_kb / 1024);
+  }
   return 0;
 }
